The radar snapshot command tests pass for answers they are meant to reject. A listing in reverse insertion order counts as ranked. A lookup by partial mint counts as exact. A subscription that drops a token counts as changing nothing. A successful reply that holds the error text counts as a failure, and a mint of the wrong type may be reported as a missing one. Please make the tests fail in these cases, so that a regression in ranking, lookup or error reporting shows up. The commands themselves must not change, and what is checked today must stay checked.

The suite's trouble starts with its data. `fill_cache()` inserts T0, T1 and so on up to T599, and each token's score is its own number. Insertion order and score order are therefore the same sequence, so the tests cannot tell a listing ranked by score from one that merely returns the newest insertion first.

The values make this concrete. Under the present lines, a listing that walks the cache from the newest insertion to the oldest and stops after 500 entries gives T599 down to T100. That satisfies the front check, the back check and the size check without any look at a score. The lookup test passes too, because T100 falls inside that list and T99 falls outside it.

I want to keep the same 600 tokens and the same scores, because the ranks that the tests rely on (T599 first, T100 500th, T99 501st) follow from them. Only the order of insertion has to change. If step `i` inserts number `i * 7 % 600`, every number from 0 to 599 comes up exactly once, since 7 and 600 have no common factor. The last insertion is then T593, because 599 times 7 is 4193 and the remainder is 593. A newest-first listing would start with T593, and the existing front check rejects it.

A random shuffle would also separate the two orders, but it needs either a fixed seed or a failure that cannot be repeated. Descending insertion would only swap one accidental match for another, because a listing in plain insertion order would then look ranked. The fixed stride is deterministic and matches the ranking in neither direction.

The second gap is in the ranking test itself. It looks at the first entry, the last entry and the count, although its name promises the best five hundred, highest first. If T300 and T301 changed places, every present check would still pass. I want each of the 500 places compared with the mint that belongs there, and the score compared as well, so that a record carrying another token's score is caught too. With T300 and T301 swapped, the comparison stops where T301 is expected and T300 is found.

The subscription test has the same problem in a different form. Its comment says that nothing was changed, yet it only counts 500 entries afterwards. Suppose that subscribing removed T599 from the cache. T99 would move up into the cut, the listing would run from T598 to T99, and the count would still be 500. Comparing every place with the expected ranking exposes this at the first entry.

Both tests need the same comparison, so I put it in one fixture helper, `expect_best_five_hundred`. It uses fatal assertions, so a wrong listing gives one clear message instead of hundreds. A fatal assertion in a helper only leaves the helper, so the ranking test keeps its own array and size checks, which guard the later uses of `front()` and `back()`.

I deliberately do not compare whole records between two calls. A snapshot has 20 members, and I would have to check that none of them depends on the time of the call before relying on full equality. Mint and score are both set by `token_with_score`, so they are stable, and they are what ranking is about.

The lookup test claims an exact match but does not prove it. T100 is the only mint that it expects to find, and the mints that it expects to miss are T99, t100 and Nope. None of these three is the beginning of another mint in the cache, so a lookup that accepted any mint starting with the given text would pass. Asking for T59 settles the matter: a prefix lookup over the ranked list would return T599, whereas the exact lookup gives null, because T59 itself ranks far below the cut. T5999 covers the opposite mistake, where the given text is longer than a real mint.

The found side is thin as well, because it covers only the last place of the cut. I ask for T599, T350 and T100, which are the first place, one in the middle and the last, and I check the mint and the score of each. An off-by-one at the top of the list, or a lookup that only ever reaches the end, would then fail.

The argument test compares only the beginning of the message for a numeric mint. A command that reported the number 5 as a missing key would produce the same beginning and pass, and so would a message that stops right after the colon. The exact wording of the type mismatch should stay open, as the comment there says, so I do not pin it. It is enough to require that some detail follows the beginning and that the whole text differs from the one for a missing key.

The unreadable-cache test goes through `answer()`, which folds a failure into the JSON string "error: " plus its text. That fold loses the `ok` flag. A successful reply whose JSON is the string "error: Failed to get cached tokens: Database pool not available" would compare equal to a real failure, although a page would receive it as a result. Reading the raw reply and checking both that `ok` is false and that the text matches closes this gap. The text is then compared without the "error: " prefix, because that prefix comes from `testing::reply_json` and not from the command. A small helper, `expect_failure`, keeps the three calls short. It moves its arguments along, so I include `<utility>` directly instead of depending on another header for it.

For the same reason, the subscription test should look at the raw confirmation once. On success the reply text is JSON, so the confirmation arrives with its quotation marks. The folded comparison stays next to it, so nothing that is checked now is lost.

None of this needs a change in the commands. Every new expectation follows from what the suite already states: ranking by score, a cut at 500, a lookup by exact mint within that cut, and one shared error text. The cache must hold all 600 tokens whatever their insertion order, which the lookup test already takes for granted when it says that T99 is in the cache and still not found. The extra work is one pass over 500 entries in each of two tests and a few more lookups, so the cost should be small.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.hpp"
@@ -68,12 +69,37 @@
         return testing::reply_json(call(std::move(command), std::move(args)));
     }
 
-    // 600 tokens T0..T599 scored by their number: T599 ranks first, T99 501st.
+    // 600 tokens T0..T599 scored by their number: T599 ranks first, T99 501st. They go in out of
+    // score order, so that a listing in insertion order, or in its reverse, cannot pass for a
+    // ranked one. 7 and 600 have no common factor, so every number comes up exactly once.
     void fill_cache() {
         for (int i = 0; i < 600; ++i) {
-            const std::string mint = "T" + std::to_string(i);
-            cache::insert_cached_token_mem(mint, token_with_score(mint, i));
+            const int number = i * 7 % 600;
+            const std::string mint = "T" + std::to_string(number);
+            cache::insert_cached_token_mem(mint, token_with_score(mint, number));
         }
+    }
+
+    // Checks every place of a listing made from fill_cache(): T599 down to T100, each with its own
+    // score. Stops at the first wrong place.
+    void expect_best_five_hundred(const Json& data) {
+        ASSERT_TRUE(data.is_array()) << data;
+        ASSERT_EQ(data.size(), 500u);
+        int number = 599;
+        for (const Json& entry : data) {
+            const std::string mint = "T" + std::to_string(number);
+            ASSERT_EQ(entry.at("mint"), mint);
+            ASSERT_EQ(entry.at("comprehensive_score"), static_cast<double>(number)) << mint;
+            --number;
+        }
+    }
+
+    // Checks the raw reply: answer() would not tell a failure from a successful answer whose JSON
+    // is the same "error: {text}" string.
+    void expect_failure(const std::string& command, const std::string& text, Json args = Json::object()) {
+        const auto reply = call(command, std::move(args));
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.text, text) << command;
     }
 
     CleanCache clean_;
@@ -97,6 +123,8 @@
     EXPECT_EQ(data.front()["mint"], "T599");
     // The cut keeps 500 of 600: T599 down to T100, since 599 - 500 + 1 = 100.
     EXPECT_EQ(data.back()["mint"], "T100");
+    // The two ends alone would not show a swap between them.
+    expect_best_five_hundred(data);
     EXPECT_EQ(data.front().size(), 20u);
     // A score of 599 lies above the highest threshold, so it takes the top colour.
     EXPECT_EQ(data.front()["score_color"], "#22c55e");
@@ -109,16 +137,22 @@
 
 TEST_F(RadarSnapshotCommandsTest, SingleSnapshotOnlyForAnExactMintWithinTheCut) {
     fill_cache();
-    // T100 ranks 500th, the last token inside the cut.
-    const Json found = answer("get_single_token_snapshot", {{"mint", "T100"}});
-    ASSERT_TRUE(found.is_object()) << found;
-    EXPECT_EQ(found["mint"], "T100");
-    EXPECT_EQ(found["comprehensive_score"], 100.0);
+    // The first token, one in the middle, and T100, which ranks 500th: the last inside the cut.
+    for (const int number : {599, 350, 100}) {
+        const std::string mint = "T" + std::to_string(number);
+        const Json found = answer("get_single_token_snapshot", {{"mint", mint}});
+        ASSERT_TRUE(found.is_object()) << mint << ": " << found;
+        EXPECT_EQ(found.at("mint"), mint);
+        EXPECT_EQ(found.at("comprehensive_score"), static_cast<double>(number)) << mint;
+    }
 
     // T99 is in the cache and still not found, because the lookup searches the cut list and not
     // the whole cache.
     EXPECT_TRUE(answer("get_single_token_snapshot", {{"mint", "T99"}}).is_null()) << "ranked 501st";
     EXPECT_TRUE(answer("get_single_token_snapshot", {{"mint", "t100"}}).is_null()) << "case matters";
+    // T59 ranks below the cut itself, but T599 and T590 to T598 inside the cut begin with it.
+    EXPECT_TRUE(answer("get_single_token_snapshot", {{"mint", "T59"}}).is_null()) << "a prefix is no match";
+    EXPECT_TRUE(answer("get_single_token_snapshot", {{"mint", "T5999"}}).is_null()) << "longer than a mint";
     EXPECT_TRUE(answer("get_single_token_snapshot", {{"mint", "Nope"}}).is_null());
 }
 
@@ -131,16 +165,25 @@
                                                      shell::missing_key_detail("get_single_token_snapshot", "mint")));
     const auto number = call("get_single_token_snapshot", {{"mint", 5}});
     EXPECT_FALSE(number.ok);
-    // Only the prefix is compared; the wording of the type mismatch is left open here.
-    EXPECT_EQ(number.text.rfind("invalid args `mint` for command `get_single_token_snapshot`: ", 0), 0u)
-        << number.text;
+    // The wording of the type mismatch is left open here. Beyond the prefix, there must be some
+    // detail, and it must not be the one for a missing key.
+    const std::string prefix = "invalid args `mint` for command `get_single_token_snapshot`: ";
+    EXPECT_EQ(number.text.rfind(prefix, 0), 0u) << number.text;
+    EXPECT_GT(number.text.size(), prefix.size()) << number.text;
+    EXPECT_NE(number.text, missing.text) << "the key was there, with the wrong type";
 }
 
 TEST_F(RadarSnapshotCommandsTest, SubscribingBuildsTheSnapshotAndConfirms) {
     fill_cache();
     // The confirmation is a plain text and carries no tokens.
     EXPECT_EQ(answer("subscribe_to_radar_tokens"), "Subscribed to all radar tokens");
-    EXPECT_EQ(answer("get_radar_data").size(), 500u) << "nothing was changed";
+    // On the wire it is a successful answer holding one JSON string.
+    const auto reply = call("subscribe_to_radar_tokens");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, R"("Subscribed to all radar tokens")");
+    // Nothing was changed. The count alone would not show it: if a token were lost, T99 would move
+    // up into the cut and the listing would still have 500 entries.
+    expect_best_five_hundred(answer("get_radar_data"));
 }
 
 TEST_F(RadarSnapshotCommandsTest, AnEmptyCacheOverAnEmptyDatabase) {
@@ -155,10 +198,10 @@
 TEST_F(RadarSnapshotCommandsTest, AnUnreadableCacheIsEveryCommandsError) {
     // The cache is empty and SetUp left no global pool, so the reload fails. The three commands
     // pass on the same text without a prefix of their own.
-    const std::string error = "error: Failed to get cached tokens: Database pool not available";
-    EXPECT_EQ(answer("get_radar_data"), error);
-    EXPECT_EQ(answer("get_single_token_snapshot", {{"mint", "T1"}}), error);
-    EXPECT_EQ(answer("subscribe_to_radar_tokens"), error);
+    const std::string error = "Failed to get cached tokens: Database pool not available";
+    expect_failure("get_radar_data", error);
+    expect_failure("get_single_token_snapshot", error, {{"mint", "T1"}});
+    expect_failure("subscribe_to_radar_tokens", error);
 }
 
 }  // namespace
